The layout tests check the position of a field that its read covers, but not that a read refuses a field it takes only in part or not at all, like the GPS echo-off command. Pin down that refusal, since a made-up position would decode the wrong bytes.

The loop over the cases compares c.read.pos(c.field) with c.pos, then reads the byte at that position from AddressedReply(c.read). Both checks use a read that holds the field, so they only exercise the successful path of pos. In the program, pos first asks covers and throws std::out_of_range for a field the read does not hold. If that condition became too loose, these two checks would still pass.

The boundaries matter most, so I derive two reads from each case. One keeps the start of c.read but ends one byte before the field ends. The other starts one byte after c.field.address. Both must throw. Deriving them from the case tests both ends of covers for each row without more hand-written numbers, and it also works for a field one byte wide: the first read then stops just before it and the second starts just after it. Checking covers alone would be simpler, but it would miss a pos that stops asking covers.

The echo-off command deserves its own test, because it is a real field that lies wholly outside its page's read. It is stored at 0x00F0, while the GPS read takes 0x0080-0x00BF. Without the refusal, the position formula would give 2 * (4 + 112) + 1 = 233, which is past the end of a 136-character reply. The present case loop does not notice such a result. The new test expects covers to be false and pos to throw.

The command is still read back on its own, so the same test pins down that a read spanning just this field accepts it. The field is five bytes wide, which gives position 9 and a reply length of 2 * (4 + 5) = 18. This shows that the refusal depends on the read and not on the field. std::out_of_range needs no further include, because the layout header that defines ReadRange already includes stdexcept. The program itself needs no change.

@@ -55,6 +55,11 @@
     EXPECT_EQ(c.read.pos(c.field), c.pos);
     // Checks the position against a built reply, independently of the arithmetic in pos().
     EXPECT_EQ(ByteAt(AddressedReply(c.read), c.pos), c.field.address & 0xFF);
+    // A read that misses only the field's last byte, or only its first, must refuse it.
+    const ReadRange endsEarly{c.read.address, c.field.end() - 1 - c.read.address};
+    const ReadRange startsLate{std::uint16_t(c.field.address + 1), c.read.count};
+    EXPECT_THROW(endsEarly.pos(c.field), std::out_of_range);
+    EXPECT_THROW(startsLate.pos(c.field), std::out_of_range);
   }
 
   struct Length {
@@ -81,6 +86,19 @@
   }
 }
 
+TEST(Layout, TheEchoOffCommandHasAPositionOnlyInAReadOfItsOwn) {
+  // The GPS read takes 0x0080-0x00BF and the command is stored at 0x00F0, so a position in that
+  // reply would lie past its end.
+  const MemoryField& command = gps::layout::kEchoOffCommand;
+  EXPECT_FALSE(gps::layout::kRead.covers(command));
+  EXPECT_THROW(gps::layout::kRead.pos(command), std::out_of_range);
+
+  // Read on its own, it follows the eight header characters: 8 + 2 * 5 = 18 in all.
+  const ReadRange own = Spanning(command, command);
+  EXPECT_EQ(own.pos(command), 9);
+  EXPECT_EQ(own.replyLength(), 18);
+}
+
 TEST(Layout, FieldsOfATableStayApartAndInsideTheMemory) {
   // Fields are compared within one table only. Different pages may share memory, as the GPS
   // address and boot message 1 do.
